The demo script test of the sample drive is named for scripts that open their window and end, but it checks only that no window and no script are left after sixty seconds. A demo that never starts passes too. The test should fail when a demo shows no window at any point of its run, and should check that the desktop has the focus at the end. The sample drive tests should also cover a script started from the first icon: it waits for its name, takes Enter, and leaves the desktop empty and focused.

The test `DemoScriptsOpenTheirWindowAndEnd` promises two things and checks one. It runs each demo as the boot script, sends Enter at 20 seconds, stops at 60 and then expects `windowCount` and `scriptCount()` to be 0. Those values describe a demo that has finished, but they equally describe a drive on which the demo never ran.

Take BOUNCE as an example. If its script fails to load, the shell sits on an empty desktop for the whole minute, `runFor(60)` gives `ExitReason::Stopped`, and both counts are 0, so the present checks all pass. If the demo opens its window, plays and closes it, the same three results come out. The missing fact lies in the middle of the run, so no further check on the final state alone can tell these two runs apart.

I therefore need to look at the shell while it runs. The headless host already offers `scheduleAction`, which calls a function when the virtual clock reaches a given time, and the host's contract only forbids an action to call the host's own functions. Reading `windowCount` from an action is within that rule. It also leaves the virtual clock alone, so the script's own timing should stay as it is.

A single look at a fixed second would be simpler, but it would tie the test to the length of each demo. ASK waits for a name until 20 seconds, while the others probably close at moments of their own, and a small change to a script would break a check that has nothing to do with it. Repeated looks over the whole minute need no such knowledge. I choose twenty looks a second, which makes 1200 looks for 60 seconds, from 0.05 seconds onward. Only the highest count is kept.

With that, a BOUNCE that never starts leaves the highest count at its initial 0, and an expectation of at least 1 fails with the demo's name in the message. A window that is up from 10.02 to 10.30 seconds is found by the look at 10.05, so the count becomes 1 and the check passes. A window that opens and closes between two looks would be missed, but a demo that shows its picture for under a twentieth of a second would be of no use to anyone watching it.

I expect at least one window, not exactly one. The test's name speaks of a window for each demo, but the number a script may open along the way is the script's own affair. I also do not check titles for the demos, because this test gives me no ground for what each title should be. The demo name streamed into each expectation already says which run went wrong.

The end state deserves one more value. A drive that is meant to be used by clicking has to give the focus back to the desktop, and the shared values describe a closed window as moving the focus one position down. From a single window at position 1, that is position 0, the desktop. Expecting `focusedWindow` to be 0 next to the two counts pins this down for each demo.

The second gap is the path a user really takes. The click test moves the pointer to (45, 15) at 9 seconds and presses the left button there, which runs ASK.BAS. The demo loop, on the other hand, starts its scripts only as `BOOT.BAS`. Nothing in either place follows a script from its icon to its end, although launching from the desktop and returning to it is the point of the sample drive.

A new case can join the two using times that the tests already rely on. The click happens at 9 seconds, and Enter arrives at 20, as in the demo loop. A look at 19 seconds should find 1 window, since the script is still waiting for a name and no input has come since the click. The same Enter is enough for ASK to finish within the minute when it runs as the boot script, so by 60 seconds the window count, the focus and the script count should all be 0. The look at 19 matters for the same reason as in the demo loop: without it, a click that missed the icon would pass.

Both click cases need the same pointer move and the same press and release, so I put these three calls in one helper together with the remark about the icon's position and the length of the boot. If the icon layout or the boot pauses change, there is then one place to adjust. The existing click test keeps its times and coordinates exactly. The looking is also a small function, which takes the run, the number of seconds and the variable for the highest count; the variable has to stay alive until the run is over, and its comment should say so.

Beyond that, `std::max` calls for the `<algorithm>` header, and the opening comment of the tests should mention the window and the script behind the first icon. The shell and the demo scripts need no change. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -1,9 +1,10 @@
 // The sample drive of examples/drive, with the pictures the build draws for it: it boots into
 // its greeting on its wallpaper with the desktop focused, so the first click runs an icon and
-// the screensaver comes when it is left alone, and its demo scripts run to their end as boot
-// scripts.
+// the screensaver comes when it is left alone. The script behind the first icon ends back on
+// the desktop, and the demo scripts open their window and run to their end as boot scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_drive.h"
@@ -24,6 +25,26 @@
     std::filesystem::copy(sample / "dovrin.ini", drive.root() / "dovrin.ini", options);
     std::filesystem::copy(sample / "desk", drive.root() / "desk", options);
     std::filesystem::copy(DOVRIN_SAMPLE_GFX, drive.root() / "gfx", options);
+}
+
+// Clicks the first icon, ASK.BAS at (30, 0), at nine seconds; the boot is over after about
+// eight.
+void clickFirstIcon(ShellRun& run) {
+    run.host.scheduleMouseMove(9, 45, 15);
+    run.host.scheduleButton(9, MouseButton::Left, true);
+    run.host.scheduleButton(9.1, MouseButton::Left, false);
+}
+
+// Looks at the window count twenty times a second up to `seconds` and keeps the highest one
+// in `mostWindows`, which must live until the run is over. Call it before the run.
+void watchWindowCount(ShellRun& run, int seconds, int& mostWindows) {
+    constexpr int kLooksPerSecond = 20;
+    for (int look = 1; look <= seconds * kLooksPerSecond; ++look) {
+        const double atSeconds = static_cast<double>(look) / kLooksPerSecond;
+        run.host.scheduleAction(atSeconds, [&run, &mostWindows] {
+            mostWindows = std::max<int>(mostWindows, run.shell.windows.windowCount);
+        });
+    }
 }
 
 TEST(SampleDrive, BootsIntoItsGreetingOnTheDesktopWhichKeepsTheFocus) {
@@ -58,13 +79,26 @@
     TestDrive drive;
     copySampleDrive(drive);
     ShellRun run(drive);
-    // ASK.BAS is the first icon, at (30, 0); the boot is over after about eight seconds.
-    run.host.scheduleMouseMove(9, 45, 15);
-    run.host.scheduleButton(9, MouseButton::Left, true);
-    run.host.scheduleButton(9.1, MouseButton::Left, false);
+    clickFirstIcon(run);
     EXPECT_EQ(run.runFor(13), ExitReason::Stopped);
     ASSERT_EQ(run.shell.windows.windowCount, 1);
     EXPECT_EQ(run.shell.windows.windows[1].title, "Ask");
+}
+
+TEST(SampleDrive, TheFirstIconsScriptEndsBackOnTheDesktop) {
+    TestDrive drive;
+    copySampleDrive(drive);
+    ShellRun run(drive);
+    int windowsWhileAsking = 0;
+    clickFirstIcon(run);
+    // The script waits for a name until Enter comes; then it closes its window and ends.
+    run.host.scheduleAction(19, [&] { windowsWhileAsking = run.shell.windows.windowCount; });
+    run.host.scheduleKey(20, testing::asciiKey('\r'));
+    EXPECT_EQ(run.runFor(60), ExitReason::Stopped);
+    EXPECT_EQ(windowsWhileAsking, 1);
+    EXPECT_EQ(run.shell.windows.windowCount, 0);
+    EXPECT_EQ(run.shell.windows.focusedWindow, 0);
+    EXPECT_EQ(run.shell.scripts.scriptCount(), 0);
 }
 
 TEST(SampleDrive, TheScreensaverStartsWhenTheDriveIsLeftAlone) {
@@ -89,9 +123,14 @@
                                    drive.root() / "desk" / "BOOT.BAS",
                                    std::filesystem::copy_options::overwrite_existing);
         ShellRun run(drive);
+        int mostWindows = 0;
+        watchWindowCount(run, 60, mostWindows);
         run.host.scheduleKey(20, testing::asciiKey('\r'));  // the name ASK asks for
         EXPECT_EQ(run.runFor(60), ExitReason::Stopped) << demo;
+        // A demo that never started would leave the same empty desktop, but show no window.
+        EXPECT_GE(mostWindows, 1) << demo;
         EXPECT_EQ(run.shell.windows.windowCount, 0) << demo;
+        EXPECT_EQ(run.shell.windows.focusedWindow, 0) << demo;
         EXPECT_EQ(run.shell.scripts.scriptCount(), 0) << demo;
     }
 }
